The window frame bench accepts a faulty command line and failed runs without complaint. A misspelt flag, a flag without its value or a value that is not a number is ignored or read as some other number, and a quality level that does not exist is still reported under the requested number. A screenshot folder that cannot be created ends the program with an uncaught exception. A session that ends early, or a screenshot that is not saved, still exits with 0. The bench should say on standard error what went wrong with the command line, level, folder or session, and its exit code should show every one of these failures, so that scripts do not trust wrong timings.

The weakness starts in the argument loop of `main`. It runs while `i + 1 < argc`, so a last flag without a value is never looked at. Inside the loop there is a chain of `else if` comparisons without a final `else`, so a flag that matches none of them is skipped together with its value. Someone who types `--frame 50` gets the default 600 frames and no hint that the request was dropped.

The numbers are read with `std::atoi`, which returns 0 for text that does not start with a number and stops at the first character that does not fit. `--frames 1k` therefore becomes 1, and the bench measures a single frame. `--inset yes` becomes 0, which hides the inset although the user asked for the opposite. In both cases the output looks like a normal report, and that is worse than a refusal because the timings describe another setup.

`parseLevels` has the same trouble for each item. `--levels 0;3` is one item, `0;3`, which `std::atoi` reads as 0, so level 3 is silently missing. An empty string gives an empty vector, and then the bench runs nothing and still returns 0.

A level that parses can still be wrong. `QualitySettings::setLevel` clamps to its list, while `report` gets the `level` variable from the loop. With six levels, which the default list 0 to 5 suggests, `--levels 9` would measure level 5 and print it as quality 9. Two rows with different numbers could then hold the same configuration.

My first step is a strict number parser. I use `std::strtoll` with an end pointer and require that at least one digit sequence was read, that nothing follows it, and that the value fits an `int`. I considered `std::from_chars`, but it rejects a leading space or plus sign. `--levels "0, 3"` works today because `std::atoi` skips the space, and there is no reason to break it. `std::strtoll` skips it too, and a huge number saturates outside the `int` range, so the range check catches it without looking at `errno`.

`parseLevels` keeps its signature and returns an empty vector as soon as one item is not a number. An empty result also covers empty text, so the caller needs only one check. A trailing comma as in `0,3,` stays acceptable, because `std::getline` yields no further item after it. A doubled comma does yield an empty item. That item was read as level 0 until now and is refused from here on.

In the loop I check in a fixed order: first whether the flag is known, then whether it has a value, then whether the value is a number where one is needed. This order matters for a lone `--help`, which should be called an unknown flag and not a flag that lacks a value. `--frame 50` now gives `bad command line: unknown flag '--frame'`, and `--frames 1k` gives `bad command line: --frames needs a whole number, not '1k'`. Both return 2 before a window is opened.

The exit code 2 is the same one that the program's own `parseCommandLine` returns for a bad flag, so the two executables agree. I do not reuse that function, because its `ProgramOptions` has different flags and the bench's own flags would have no place in it. The existing code 1 for a missing window stays, and I use 1 for whatever goes wrong outside the command line's syntax.

I keep the clamping of well-formed numbers. `--frames 0` still means one frame and `--warmup -5` still means no warm-up, since `std::max` is applied to the parsed value as before. Refusing them would be stricter, but a script may rely on them, and the problem here is text that cannot be understood, not small numbers.

For the screenshot folder, `create_directories` is called in the form that throws, and nothing around it catches, so an unwritable parent ends in `std::terminate`. The overload with a `std::error_code` gives me the reason as text. The bench prints the path and that reason and returns 1. I stop there and do not continue without pictures, because the user asked for them and a full run can take a while.

The level check belongs after `setLevel`, because the number of levels is known only once there is an engine. Comparing `quality().level()` with the requested `level` detects clamping at either end, so -1 is caught as well as 9. The message names the valid range from `levelCount()`. I leave the inner loop with `break`, so the message appears once per level and not once for the crane and again for the forklift, and the remaining levels are still measured. This costs one engine creation for a bad level, which is acceptable.

`measure` leaves its loop when `session.frame` returns false, which happens when the window is closed or the game asks to quit. The samples taken so far are then reported like a complete run, and with no samples at all the percentiles are 0. `main` can see this by comparing `s.frame.size()` with `frames`, so `measure` needs no extra result for it. I still print the report row, because partial numbers can be useful, and follow it with a line on standard error such as `forklift quality 3: the session ended after 200 of 600 measured frames`. The exit code becomes 1 and the later runs go on.

`app::writeScreenshot` returns false when the file cannot be written, and `measure` discards that. I carry the result out in `Samples`, next to the allocation count, and turn it into exit code 1. I add no message of my own here, because the function is documented to log the failure itself, and a second line would say less than the first. When a session ends before the last frame, the picture is never attempted, and the early-end message already marks that run as failed.

A test of the executable can pin the command line without a display, since parsing comes before the window: an unknown flag, a missing value, `--frames 1k`, `--levels 0;3` and an empty `--levels` should each exit with 2 and leave standard output empty. Under `xvfb-run`, a short run with `--frames 1 --warmup 0 --levels 0` should exit with 0 and print two rows, and `--levels 99` should exit with 1 and print no row, provided there are fewer than a hundred levels. The comment at the top of the file should state the exit codes, because scripts will depend on them.

@@ -10,6 +10,10 @@
 // With --screenshots, the last frame of each run is saved as DIR/SCENE-qLEVEL.png; with
 // --inset 0 the crane runs hide the hook inset camera (shown with crane mode).
 // LP_NUM_THREADS sets the software rasteriser's threads.
+//
+// Exit code: 2 for a bad command line; 1 when there is no window or screenshot folder, or when
+// a quality level does not exist, a session ended early or a screenshot was not saved (the
+// other runs are still measured then); otherwise 0.
 
 #include "app/GameSetup.h"
 #include "app/GameWindow.h"
@@ -28,9 +32,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +47,7 @@
 struct Samples {
     std::vector<double> frame, render, swap, engine;
     long long allocations = 0;
+    bool screenshotFailed = false; // asked for, but not written
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -83,7 +91,8 @@
         const Clock::time_point beforeSwap = Clock::now();
         eng::test::countingAllocations = false;
         if (i + 1 == warmup + frames && !screenshot.empty()) {
-            app::writeScreenshot(screenshot, window.width(), window.height());
+            s.screenshotFailed =
+                !app::writeScreenshot(screenshot, window.width(), window.height());
         }
         eng::test::countingAllocations = measured;
         session.present();
@@ -102,12 +111,34 @@
     return s;
 }
 
+// Says on standard error why the command line is refused; returns the exit code for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "bad command line: %s\n", why.c_str());
+    return 2;
+}
+
+// The whole of `text` as a number; nothing when it is not one or does not fit an int.
+std::optional<int> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The numbers between the commas; empty when one of them is not a number.
 std::vector<int> parseLevels(const std::string& text) {
     std::vector<int> levels;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        levels.push_back(std::atoi(item.c_str()));
+        const std::optional<int> level = parseNumber(item);
+        if (!level) {
+            return {};
+        }
+        levels.push_back(*level);
     }
     return levels;
 }
@@ -120,19 +151,41 @@
     std::vector<int> levels = {0, 1, 2, 3, 4, 5};
     std::filesystem::path screenshots;
     bool inset = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        const bool takesNumber = flag == "--frames" || flag == "--warmup" || flag == "--inset";
+        if (!takesNumber && flag != "--levels" && flag != "--screenshots") {
+            return refuse("unknown flag '" + flag + "'");
+        }
+        if (i + 1 == argc) {
+            return refuse(flag + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        const std::optional<int> number = parseNumber(value);
+        if (takesNumber && !number) {
+            return refuse(flag + " needs a whole number, not '" + value + "'");
+        }
         if (flag == "--frames") {
-            frames = std::max(1, std::atoi(argv[i + 1]));
+            frames = std::max(1, *number);
         } else if (flag == "--warmup") {
-            warmup = std::max(0, std::atoi(argv[i + 1]));
+            warmup = std::max(0, *number);
         } else if (flag == "--levels") {
-            levels = parseLevels(argv[i + 1]);
+            levels = parseLevels(value);
+            if (levels.empty()) {
+                return refuse("--levels needs whole numbers separated by commas, not '" + value +
+                              "'");
+            }
         } else if (flag == "--screenshots") {
-            screenshots = argv[i + 1];
-            std::filesystem::create_directories(screenshots);
+            screenshots = value;
+            std::error_code failure;
+            std::filesystem::create_directories(screenshots, failure);
+            if (failure) {
+                std::fprintf(stderr, "cannot create the screenshot folder %s: %s\n",
+                             value.c_str(), failure.message().c_str());
+                return 1;
+            }
         } else if (flag == "--inset") {
-            inset = std::atoi(argv[i + 1]) != 0;
+            inset = *number != 0;
         }
     }
     std::string error;
@@ -147,11 +200,18 @@
                 threads != nullptr ? threads : "(all)", frames, warmup);
     app::ProgramOptions options;
     options.dataDir = std::filesystem::temp_directory_path() / "cranesim-frame-bench";
+    int status = 0;
     for (int level : levels) {
         for (const char* which : {"crane", "forklift"}) {
             std::filesystem::remove_all(options.dataDir);
             std::unique_ptr<eng::Engine> engine = app::createGame(options);
             engine->quality().setLevel(level);
+            if (engine->quality().level() != level) { // clamped to the list
+                std::fprintf(stderr, "no quality level %d: the levels are 0 to %d\n", level,
+                             engine->quality().levelCount() - 1);
+                status = 1;
+                break;
+            }
             eng::ScriptedInputSource script;
             app::WindowedSession session(*engine, *window, app::KeyRemap{}, false);
             session.useScriptedInput(script);
@@ -176,9 +236,19 @@
                     ? screenshots
                     : screenshots / (std::string(which) + "-q" + std::to_string(level) + ".png");
             const Samples s = measure(session, *window, warmup, frames, drive, screenshot, shapes);
-            report(!inset && std::string(which) == "crane" ? "crane-inset" : which, level, shapes,
-                   s);
-        }
-    }
-    return 0;
-}
+            const char* scene = !inset && std::string(which) == "crane" ? "crane-inset" : which;
+            report(scene, level, shapes, s);
+            const int measuredFrames = static_cast<int>(s.frame.size());
+            if (measuredFrames < frames) {
+                std::fprintf(stderr,
+                             "%s quality %d: the session ended after %d of %d measured frames\n",
+                             scene, level, measuredFrames, frames);
+                status = 1;
+            }
+            if (s.screenshotFailed) { // writeScreenshot logged why
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
